The host enumeration tests check `SCK_HOST_INFO` closely but never call `SCK_HOST_ADDRS`, which promises every IPv4 address of the host where the five-slot table has to stop. A mistake there could hide an address or list one twice. Please cover it inside the private namespaces: several addresses on one interface, more interfaces than five slots hold, shared addresses, a host name that does not resolve, unused slots, and a table that is too small. Also show that a listener can be opened on one port of each listed address and reached there.

The tests around `host_table` all exercise one routine, `SCK_HOST_INFO`, which fills a table of `sck_host_mxc` slots. The header also declares `SCK_HOST_ADDRS`, with a different contract: the addresses the host's name resolves to, then each address of each interface, once each, into as many slots as the caller gives. These tests never call it, so that contract is only a comment at present.

The gap matters most where the two routines differ. In `KeepsTheFirstFive` the namespace holds six addresses: the name's 127.0.1.1, the loopback 127.0.0.1, and 10.9.0.1 to 10.9.0.4. The existing assertion expects 127.0.1.1, 127.0.0.1 and the first three interface addresses, so the fourth interface is dropped by design. `SCK_HOST_ADDRS` must not drop it, and nothing here would notice if it did.

The second difference is the unresolved name. In `NothingResolvesLeavesTheTableAlone`, `SCK_HOST_INFO` leaves the table untouched and raises `SCK_HOST_INFO:gethostbyname`. For `SCK_HOST_ADDRS` the header says that such a name is no error, so in the same namespace it should return 1, with 127.0.0.1 from the loopback interface and no pending message. Placing the two expectations side by side makes the contrast explicit.

I therefore put a check of the full listing into the existing tests whose namespaces already pose the right question, and write new tests only for situations that none of them sets up. Each isolated test runs again in a process and namespace of its own, so reusing a namespace is cheaper than duplicating its setup. It also keeps both answers for one host in one place.

The order needs care. The header fixes that the name's addresses come first, but it does not say in which order the interfaces follow. The existing five-slot test already reads `/proc/net/dev` because it does not want to assume that order. I do not want to tie the new checks to that file, since the other routine may well take its order from elsewhere. So I check the first slot by itself where the name resolves, and compare the whole set as sorted text. `sorted_text` does the sorting and skips empty slots.

The header also says that the unused slots are cleared. A table that starts as zeros cannot show this, because a routine that never clears anything would pass too. The `Addrs` helper therefore fills its table with 0x5A bytes before the call and then compares each slot from `count` on with a zeroed `sockaddr_in`. It also allocates one slot more than it announces and checks that this slot keeps its stray bytes, so a write past the end is caught as well.

Because these checks sit in the constructor of `Addrs`, they hold for each listing the tests take, whatever the test is about. The constructor also expects no pending error and the family `AF_INET` in each filled slot. The port needs no separate check: `slot_text` prints it, so an expected text such as 192.168.0.5:0 fails if the port is anything but 0.

The small table leaves one question open. The header says "at most n slots" and "gives the count", which does not settle whether the count of a cut listing is the number stored or the number found. I do not want a test to decide that silently. For tables of one to five slots on a host with five addresses, I require the same slots as the start of the full listing and a count of at least the table's size, which both readings satisfy. With sixteen slots the count must be exactly 5.

Several addresses on one interface are the case most likely to be missed by code that asks each interface for its single address. The new test gives `eth8` three addresses, adds 127.0.9.9 to `lo`, and leaves `eth7` with none after its only address is deleted. With the name at 127.0.1.1, the loopback address and 192.168.0.5 on `eth9`, the expected count is 7. The interface without an address must contribute nothing, not even an empty slot in the middle.

"Once each" has two sources of duplicates. A name can point to an address that an interface also carries, which `NameOnAnInterfaceAddressIsListedOnce` already arranges with 127.0.5.5, so I extend that test. Two interfaces can also carry the same address, which Linux permits, and a host can be called localhost, so that its name gives the loopback address again. Both get a test of their own, because removing duplicates only against the name's addresses would still pass the first case.

For the number of interfaces I go clearly past the five slots: twenty interfaces with one address each give 22 addresses in a table of 32. The expected set is built from `slot_at` in the same loop that creates the interfaces, so the setup and the expectation cannot drift apart. A further test repeats the call and compares the number of open descriptors, since walking the interfaces probably needs a socket that is easy to leave open. It takes one listing first, so that anything the resolver sets up once does not count as a leak.

The last new test treats the listing as a server would. It opens a listener with `HOST_SAI_SD` on each address in turn. The first takes a free port and the rest reuse its number, which works only when no address is listed twice: a duplicate would fail in `bind` as already in use. Then it connects to each address with `IP_CONN` and checks that exactly that address's listener becomes readable, and that both ends report the expected address and port.

In that test I bring `eth8` up explicitly. Linux probably delivers to a local address on a downed interface as well, but the test is about the listing and the listeners, so it should not depend on that detail. The descriptors are held in `LbFd`, so an `ASSERT` that leaves the test early closes them all. The vector of listeners is created at its final size because `LbFd` cannot be copied or moved.

No existing assertion is removed or weakened, and no library source changes. The expected values come from the header's description and from each test's own setup. What I leave out on purpose is the behaviour with an error already pending and with a table of zero slots, because the header promises nothing about either for this routine.

@@ -51,6 +51,26 @@
     std::string s;
     for (const auto& slot : table) s += (s.empty() ? "" : " ") + slot_text(slot);
     return s;
+}
+
+// The filled slots in the order of their texts, for tables in which the interfaces' order is
+// the system's choice.
+std::string sorted_text(const std::vector<sockaddr_in>& table) {
+    std::vector<std::string> texts;
+    for (const auto& slot : table)
+        if (slot.sin_family != 0) texts.push_back(slot_text(slot));
+    std::sort(texts.begin(), texts.end());
+    std::string s;
+    for (const auto& one : texts) s += (s.empty() ? "" : " ") + one;
+    return s;
+}
+
+// A slot as an address table holds it: the address, port 0.
+sockaddr_in slot_at(const std::string& ip) {
+    sockaddr_in sai{};
+    sai.sin_family = AF_INET;
+    sai.sin_addr.s_addr = inet_addr(ip.c_str());
+    return sai;
 }
 
 int open_fds() {
@@ -325,6 +345,29 @@
     return table;
 }
 
+// What SCK_HOST_ADDRS finds with a table of the given number of slots. The table and one slot
+// behind it start full of stray bytes: unused slots must come back cleared, the one behind
+// must stay as it was.
+struct Addrs {
+    std::uint16_t count = 0;
+    std::vector<sockaddr_in> table;
+    explicit Addrs(std::uint16_t slots = 16) : table(slots + 1u) {
+        std::memset(table.data(), 0x5A, sizeof(sockaddr_in) * table.size());
+        const sockaddr_in behind = table.back();
+        count = SCK_HOST_ADDRS(table.data(), slots);
+        EXPECT_EQ(pending(), "<none>");
+        EXPECT_EQ(std::memcmp(&table.back(), &behind, sizeof behind), 0) << "written past the table";
+        table.pop_back();
+        const sockaddr_in zero{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (i < count)
+                EXPECT_EQ(table[i].sin_family, AF_INET) << "slot " << i;
+            else
+                EXPECT_EQ(std::memcmp(&table[i], &zero, sizeof zero), 0) << "slot " << i << " not cleared";
+        }
+    }
+};
+
 }  // namespace
 
 TEST(HostInfo, NameThenLoopbackThenInterfaces) {
@@ -344,6 +387,11 @@
     lo.sin_family = AF_INET;
     lo.sin_addr.s_addr = inet_addr("127.0.0.1");
     EXPECT_EQ(std::memcmp(&table[1], &lo, sizeof lo), 0);
+    // With so few addresses the full listing holds the same ones, the name's first.
+    const Addrs every;
+    EXPECT_EQ(every.count, 3);
+    EXPECT_EQ(slot_text(every.table[0]), "127.0.1.1:0");
+    EXPECT_EQ(sorted_text(every.table), "127.0.0.1:0 127.0.1.1:0 192.168.0.5:0");
     // The buffer lives until the layer is closed.
     SCK_SYS_CL();
     EXPECT_EQ(sck_host_nam, nullptr);
@@ -357,6 +405,10 @@
     const auto table = host_table();
     EXPECT_EQ(pending(), "<none>");
     EXPECT_EQ(table_text(table), "127.0.5.5:0 127.0.0.1:0 192.168.7.9:0 - -");
+    const Addrs every;
+    EXPECT_EQ(every.count, 3);
+    EXPECT_EQ(slot_text(every.table[0]), "127.0.5.5:0");
+    EXPECT_EQ(sorted_text(every.table), "127.0.0.1:0 127.0.5.5:0 192.168.7.9:0");
 }
 
 TEST(HostInfo, KeepsTheFirstFive) {
@@ -376,6 +428,56 @@
     const auto table = host_table();
     EXPECT_EQ(pending(), "<none>");
     EXPECT_EQ(table_text(table), "127.0.1.1:0 127.0.0.1:0 " + listed[0] + " " + listed[1] + " " + listed[2]);
+    // The full listing does not stop at five.
+    const Addrs every;
+    EXPECT_EQ(every.count, 6);
+    EXPECT_EQ(slot_text(every.table[0]), "127.0.1.1:0");
+    EXPECT_EQ(sorted_text(every.table),
+              "10.9.0.1:0 10.9.0.2:0 10.9.0.3:0 10.9.0.4:0 127.0.0.1:0 127.0.1.1:0");
+}
+
+// The full listing goes by addresses, not by interfaces: further addresses of one interface
+// count, those of lo too, and an interface without any adds nothing.
+TEST(HostInfo, EveryAddressOfEachInterface) {
+    Net net = rxhost();
+    net.setup = {iface("eth7", "10.9.7.1/24"),
+                 "ip addr del 10.9.7.1/24 dev eth7",
+                 iface("eth8", "10.9.0.1/24"),
+                 "ip addr add 10.9.0.2/24 dev eth8",
+                 "ip addr add 10.9.1.1/24 dev eth8",
+                 iface("eth9", "192.168.0.5/24"),
+                 "ip addr add 127.0.9.9/8 dev lo"};
+    if (!isolated(net)) return;
+    const Addrs every;
+    EXPECT_EQ(every.count, 7);
+    EXPECT_EQ(slot_text(every.table[0]), "127.0.1.1:0");
+    EXPECT_EQ(sorted_text(every.table),
+              "10.9.0.1:0 10.9.0.2:0 10.9.1.1:0 127.0.0.1:0 127.0.1.1:0 127.0.9.9:0 192.168.0.5:0");
+}
+
+TEST(HostInfo, EveryAddressOfManyInterfaces) {
+    Net net = rxhost();
+    std::vector<sockaddr_in> expected{slot_at("127.0.1.1"), slot_at("127.0.0.1")};
+    for (int i = 1; i <= 20; ++i) {
+        const std::string ip = "10.9." + std::to_string(i) + ".1";
+        net.setup.push_back(iface("eth" + std::to_string(i), ip + "/24"));
+        expected.push_back(slot_at(ip));
+    }
+    if (!isolated(net)) return;
+    const Addrs every(32);
+    EXPECT_EQ(every.count, 22);
+    EXPECT_EQ(slot_text(every.table[0]), "127.0.1.1:0");
+    EXPECT_EQ(sorted_text(every.table), sorted_text(expected));
+}
+
+TEST(HostInfo, AddressSharedByTwoInterfacesIsListedOnce) {
+    Net net = rxhost();
+    net.setup = {iface("eth8", "10.9.0.1/24"), iface("eth9", "10.9.0.1/24"),
+                 "ip addr add 10.9.0.2/24 dev eth9"};
+    if (!isolated(net)) return;
+    const Addrs every;
+    EXPECT_EQ(every.count, 4);
+    EXPECT_EQ(sorted_text(every.table), "10.9.0.1:0 10.9.0.2:0 127.0.0.1:0 127.0.1.1:0");
 }
 
 TEST(HostInfo, GivenNameOrAddress) {
@@ -403,6 +505,9 @@
     EXPECT_EQ(pending(), "<none>");
     // localhost gave 127.0.0.1 itself, so it is not added a second time.
     EXPECT_EQ(table_text(table), "127.0.0.1:0 - - - -");
+    const Addrs every(3);
+    EXPECT_EQ(every.count, 1);
+    EXPECT_EQ(table_text(every.table), "127.0.0.1:0 - -");
 }
 
 TEST(HostInfo, NothingResolvesLeavesTheTableAlone) {
@@ -415,9 +520,57 @@
     // The resolver reports no system error number here, so the message has no such part.
     EXPECT_EQ(pending(), "SCK_HOST_INFO:gethostbyname");
     EXPECT_EQ(std::memcmp(table.data(), before.data(), sizeof(sockaddr_in) * table.size()), 0);
+    // For the full listing such a name is no error: lo still has its address.
+    const Addrs every(3);
+    EXPECT_EQ(every.count, 1);
+    EXPECT_EQ(table_text(every.table), "127.0.0.1:0 - -");
 
     SCK_HOST_INFO(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(pending(), "SCK_HOST_INFO:hsa0p=NULL");
+}
+
+TEST(HostInfo, UnresolvedNameHidesNoInterface) {
+    Net net("nowhere", "");
+    net.setup = {iface("eth8", "10.9.0.1/24"), iface("eth9", "192.168.0.5/24")};
+    if (!isolated(net)) return;
+    const Addrs every;
+    EXPECT_EQ(every.count, 3);
+    EXPECT_EQ(sorted_text(every.table), "10.9.0.1:0 127.0.0.1:0 192.168.0.5:0");
+}
+
+TEST(HostInfo, HostCalledLocalhostIsListedOnce) {
+    Net net("localhost");
+    net.setup = {iface("eth9", "192.168.0.5/24")};
+    if (!isolated(net)) return;
+    const Addrs every(4);
+    EXPECT_EQ(every.count, 2);
+    EXPECT_EQ(table_text(every.table), "127.0.0.1:0 192.168.0.5:0 - -");
+}
+
+TEST(HostInfo, SmallTableHoldsTheStartOfTheFullListing) {
+    Net net = rxhost();
+    for (int i = 1; i <= 3; ++i) net.setup.push_back(iface("eth" + std::to_string(i), "10.9.0." + std::to_string(i) + "/24"));
+    if (!isolated(net)) return;
+    const Addrs every;
+    ASSERT_EQ(every.count, 5);
+    EXPECT_EQ(slot_text(every.table[0]), "127.0.1.1:0");
+    for (std::uint16_t slots = 1; slots <= 5; ++slots) {
+        SCOPED_TRACE(slots);
+        const Addrs cut(slots);
+        const std::vector<sockaddr_in> start(every.table.begin(), every.table.begin() + slots);
+        EXPECT_EQ(table_text(cut.table), table_text(start));
+        EXPECT_GE(cut.count, slots);
+    }
+}
+
+TEST(HostInfo, RepeatedListingsAgreeAndLeaveNothingOpen) {
+    Net net = rxhost();
+    net.setup = {iface("eth8", "10.9.0.1/24"), iface("eth9", "192.168.0.5/24")};
+    if (!isolated(net)) return;
+    const std::string first = table_text(Addrs().table);
+    const int fds = open_fds();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table_text(Addrs().table), first);
+    EXPECT_EQ(open_fds(), fds);
 }
 
 TEST_F(HostInfoTrace, ShowsTheLookupAndTheTable) {
@@ -471,6 +624,50 @@
     ASSERT_GE(blocking, 0) << pending();
     EXPECT_EQ(fcntl(blocking, F_GETFL) & O_NONBLOCK, 0);
     SCK_CL(blocking);
+}
+
+// What a server does with the full listing: one port, a listener on each address. An address
+// listed twice would be in use the second time.
+TEST(Connections, OnePortOnEveryAddressOfTheHost) {
+    Net net = rxhost();
+    net.setup = {iface("eth8", "10.9.0.1/24"), "ip addr add 10.9.0.2/24 dev eth8", "ip link set eth8 up"};
+    if (!isolated(net)) return;
+    Addrs every;
+    ASSERT_EQ(every.count, 4);
+    every.table.resize(every.count);
+
+    // The first listener takes a free port, the others the same number.
+    std::vector<LbFd> listeners(every.table.size());
+    std::uint16_t port = 0;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        sockaddr_in sai = every.table[i];
+        sai.sin_port = htons(port);
+        SCOPED_TRACE(slot_text(sai));
+        listeners[i].reset(HOST_SAI_SD(&sai, 0));
+        ASSERT_GE(listeners[i].get(), 0) << pending();
+        if (port == 0) port = port_of(listeners[i].get());
+        EXPECT_EQ(str(SD_IP(listeners[i].get(), 1, 1)), dotted(sai) + ":" + std::to_string(port));
+    }
+
+    // A connection to an address reaches the listener of that address and no other.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const std::string ip = dotted(every.table[i]);
+        const std::string target = ip + ":" + std::to_string(port);
+        SCOPED_TRACE(target);
+        const LbFd sd(IP_CONN(ip.c_str(), port, 5));
+        ASSERT_GE(sd.get(), 0) << pending();
+        EXPECT_EQ(str(SD_PEER_IP(sd.get(), 1, 1)), target);
+        pollfd own{listeners[i].get(), POLLIN, 0};
+        ASSERT_EQ(poll(&own, 1, 2000), 1);
+        for (std::size_t j = 0; j < listeners.size(); ++j) {
+            pollfd other{listeners[j].get(), POLLIN, 0};
+            EXPECT_EQ(poll(&other, 1, 0), i == j ? 1 : 0) << "listener " << j;
+        }
+        const LbFd peer(accept(listeners[i].get(), nullptr, nullptr));
+        ASSERT_GE(peer.get(), 0);
+        EXPECT_EQ(str(SD_IP(peer.get(), 1, 1)), target);
+    }
+    EXPECT_EQ(err_, 0);
 }
 
 TEST(Connections, AddressInUseNamesTheAddressAndLeavesNothingOpen) {
